The summary line of a folder scan gives three counts: entries, folders and tree items. To learn whether the rear movies and data files were found, which kinds of recording were listed or what period they span, a reader has to add up the entry lines by hand. Have the summary also report recordings per kind, combined flags, entries without a companion or data file, repeated file names, total sizes, and the earliest and latest start time with undated recordings counted apart. It should also give the tree's depth and combined item flags. Existing members, entry lines and tree item lines stay unchanged.

The summary object in ProbeScan ends with "entries", "folders" and "treeItems", and each of them is a plain size() of a container. These counts say that something was found, but nothing about what it was. The details do exist, because WriteEntry writes the kind, the flags, the start time and the sizes of each recording. They are spread over one line per recording, though, so on a full card the answer to a simple question is hidden in hundreds of lines.

The question that matters most for this probe is whether the companions and data files were found. A directory that holds a card layout's movie folder is scanned with a drive-root provider installed, precisely so that a copy of a card finds its data files as the card does. When that lookup fails, the scan can still succeed with the same number of entries, and the only trace is a size of 0 on the entry lines. The summary looks just as healthy as before.

I want the totals in the summary itself and not in a new kind of line. The probe's output is described as a summary, then the movie entries, then the tree items, and a reader may depend on that sequence. Extra members at the end of the summary object leave the sequence alone, and the existing members keep their order and values. A consumer that looks members up by name is unaffected, while one that compares the whole summary line as text will notice the longer line.

Because the summary is written first, the totals cannot be gathered while the entry lines are being written. They need a pass of their own over the entries after the scan and before the JsonWriter starts. I put that pass into SumEntries, which returns a ScanTotals, and leave the writing to WriteTotals. Buffering the entry lines in order to write the summary afterwards would also work, but it would hold the whole output in memory only to save one cheap loop.

WriteEntry currently obtains the flags by starting a local variable at 0 and passing it to GetRecordingFlags. The totals need the same value for each entry, so I move those lines into EntryFlags and call it from both places. That way the combined "entryFlags" is by construction the OR of the "flags" values on the entry lines. The remark that the call's result is not checked moves with the code, since it remains true there.

For the kinds I count into an array of kRecordingKindCount elements and write them under names in a nested "kinds" object. GetRecordingKind can also return REC_UNKNOWN, which is -1 and must not be used as an index. Any value outside the array therefore goes to a separate "unknown" count. The seven named counts and the unknown count always add up to "entries", which gives a test an easy invariant to check.

A companion or data size of 0 is what the scan leaves when the file does not open, and an empty file has the same size. The entry does not separate the two cases, so "withoutCompanion" and "withoutData" count sizes of 0, and the comment in ScanTotals says so. Opening the files again from the probe could distinguish them, but the probe would then report its own lookup instead of what the scan found.

The start times need some care. SYSTEMTIME has an equality operator but no ordering. TimeText, however, writes zero-padded fields from the year down to the second, so for four-digit years comparing its texts orders the times as well. I use that and extend the comment in TimeText, because the format now carries a second duty. Comparing field by field would need a helper with six members and would have to be formatted for the output anyway.

A name whose date or time field is not six digits gives 1970-01-01 00:00:00, and a recorder year is 2000 plus two digits. One such name would pull the earliest time back to 1970 and make the span useless. Entries with a year below 2000 are therefore counted as "undated" and left out of the span. They still contribute to the kinds, flags, sizes and name checks, because the loop only skips the time comparison for them.

"repeatedNames" counts the entries whose file name has already appeared earlier in the list. The scan is meant to walk no folder twice, even through a link, so a second listing under another path would show up here. The set holds string_view values into the paths of the entries; these paths are not modified during the loop and outlive the set. The comparison is exact, so names that differ only in letter case count as different.

On the tree side, ListedTree already has LevelOf, which starts at -1 and climbs to the root. DeepestLevel takes the maximum over all handles, so an empty tree gives -1 and a tree with only top-level items gives 0. DataUnion ORs the data words of the items. I write it as "itemFlags" next to "entryFlags" but make no equality check of the two, because a recording listed directly in an ordinary folder probably has no tree item of its own, and a difference would then be legitimate.

Take two entries. The first starts on 2022-01-01 at 12:00:00 with a movie of 1000 bytes, no companion and a data file of 50 bytes; the second starts at 12:01:00 with a movie of 2000 bytes, a companion of 1500 bytes and no data file. At present the summary says "entries":2 and nothing about the gaps. With the totals it also has "withoutCompanion":1, "withoutData":1, "movieBytes":3000, "companionBytes":1500 and "dataBytes":50. "firstStart" is 2022-01-01 12:00:00 and "lastStart" is 2022-01-01 12:01:00.

A scan that finds no entry and no tree item, for example because the folder is missing, is the other case to settle. Today it writes three counts of 0. The new members are written there as well: the counts and sums are 0, "deepestLevel" is -1, and both start times are null instead of an empty string or an invented date. Keeping every member present means that a script need not first check whether the scan succeeded. If a card vanishes halfway, the totals cover what was found up to then, just as the present counts do.

A test should feed a small card tree with one movie lacking its companion and another lacking its data file, then check the two counts and the three sums against the entry lines. It should also cover an undated name beside a dated one, where both start times must equal the dated one and "undated" must be 1. An empty folder pins down the null times and the level of -1. Finally, the entry and tree item lines should be compared with their present form, since moving the flags lookup must not change them.

@@ -1,7 +1,8 @@
 /*
  * Runs the file browser's folder scan on one directory and writes what it found as JSON lines. The
  * scan fills ListedTree, which records every inserted item. The summary, the movie entries and the
- * tree items are then written in that order. When the directory holds a card layout's movie
+ * tree items are then written in that order; the summary also totals what the entries and the tree
+ * items hold, so the lines need not be added up by hand. When the directory holds a card layout's movie
  * folder, a drive-root provider that maps paths at or below the directory to the directory is
  * installed before the scan and removed right after, so it is in force only while ScanSourcePath
  * runs.
@@ -11,8 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProbeData.h"
@@ -73,9 +81,31 @@
         return level;
     }
 
+    // The highest level of any item; -1 when the tree is empty.
+    int DeepestLevel() const {
+        int deepest = -1;
+        for (std::size_t i = 0; i < items_.size(); ++i) deepest = std::max(deepest, LevelOf(i + 1));
+        return deepest;
+    }
+
+    // The data words of all items ORed together.
+    std::uintptr_t DataUnion() const {
+        std::uintptr_t all = 0;
+        for (const Item& item : items_) all |= item.data;
+        return all;
+    }
+
 private:
     std::vector<Item> items_;
 };
+
+// The summary's member names for the recording kinds, indexed by RecordingKind.
+constexpr std::array<const char*, kRecordingKindCount> kKindNames = {
+    "continuous", "impact", "manual", "parking", "parkingImpact", "speedCamera", "radar",
+};
+
+// A recorder name holds a year from 2000 on; a name without a readable date gives an earlier one.
+constexpr int kFirstRecorderYear = 2000;
 
 // Whether the folder holds a movie folder of a card layout (then the browser walks it
 // as a card).
@@ -91,29 +121,108 @@
 std::string TimeText(const SYSTEMTIME& t) {
     char buf[48];
     // The result is a fixed "YYYY-MM-DD hh:mm:ss" text, with each field zero-padded to its width.
+    // SumEntries relies on this: comparing two such texts compares the times.
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(t.wYear),
                   unsigned(t.wMonth), unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute),
                   unsigned(t.wSecond));
     return buf;
 }
 
-void WriteEntry(JsonWriter& j, const sFILEENTRY& e) {
+// The recording flags of an entry's name.
+unsigned EntryFlags(const sFILEENTRY& e) {
     unsigned flags = 0;
-    // Flags start at 0, and the call's own result is not checked, so "flags" reports whatever the
+    // Flags start at 0, and the call's own result is not checked, so the caller gets whatever the
     // call left in them.
     GetRecordingFlags(e.path, flags);
+    return flags;
+}
+
+void WriteEntry(JsonWriter& j, const sFILEENTRY& e) {
     j.BeginObject();
     WritePath(j, "entry", e.path);
     j.Key("serial").Int(e.serial);
     // A zero kind letter is written as an empty string.
     j.Key("kindLetter").String(e.kindLetter ? std::string(1, char(e.kindLetter)) : std::string());
     j.Key("kind").Int(GetRecordingKind(e.path));
-    j.Key("flags").Uint(flags);
+    j.Key("flags").Uint(EntryFlags(e));
     j.Key("startTime").String(TimeText(e.startTime));
     j.Key("movieSize").Uint(e.movieSize);
     j.Key("companionSize").Uint(e.companionSize);
     j.Key("dataSize").Uint(e.dataSize);
     j.EndObject();
+}
+
+// What the movie entries of one scan add up to.
+struct ScanTotals {
+    std::array<std::size_t, kRecordingKindCount> kinds{};  // entries per RecordingKind
+    std::size_t unknownKind = 0;                           // entries of no such kind
+    unsigned flags = 0;                                    // all entries' flags ORed together
+    // Entries whose companion or data file has size 0: it is missing, or it is empty.
+    std::size_t withoutCompanion = 0;
+    std::size_t withoutData = 0;
+    std::size_t repeatedNames = 0;  // entries whose file name an earlier entry has
+    std::uint64_t movieBytes = 0;
+    std::uint64_t companionBytes = 0;
+    std::uint64_t dataBytes = 0;
+    std::size_t undated = 0;  // entries without a usable start time
+    // The span of the other entries' start times as TimeText writes them; empty when there are none.
+    std::string firstStart;
+    std::string lastStart;
+};
+
+ScanTotals SumEntries(const std::vector<sFILEENTRY>& entries) {
+    ScanTotals t;
+    // The views point into the paths of `entries`, which outlive the set.
+    std::set<std::string_view> names;
+    for (const sFILEENTRY& e : entries) {
+        const int kind = GetRecordingKind(e.path);
+        if (kind >= 0 && kind < kRecordingKindCount)
+            ++t.kinds[std::size_t(kind)];
+        else
+            ++t.unknownKind;
+        t.flags |= EntryFlags(e);
+        if (e.companionSize == 0) ++t.withoutCompanion;
+        if (e.dataSize == 0) ++t.withoutData;
+        if (!names.insert(PathFindFileName(e.path)).second) ++t.repeatedNames;
+        t.movieBytes += e.movieSize;
+        t.companionBytes += e.companionSize;
+        t.dataBytes += e.dataSize;
+        // An undated entry would pull the start of the span far back, so it is only counted.
+        if (e.startTime.wYear < kFirstRecorderYear) {
+            ++t.undated;
+            continue;
+        }
+        const std::string start = TimeText(e.startTime);
+        if (t.firstStart.empty() || start < t.firstStart) t.firstStart = start;
+        if (t.lastStart.empty() || start > t.lastStart) t.lastStart = start;
+    }
+    return t;
+}
+
+// Writes the totals as further members of the summary object that is open in `j`.
+void WriteTotals(JsonWriter& j, const ScanTotals& t, const ListedTree& tree) {
+    j.Key("kinds").BeginObject();
+    for (std::size_t k = 0; k < t.kinds.size(); ++k) j.Key(kKindNames[k]).Uint(t.kinds[k]);
+    j.Key("unknown").Uint(t.unknownKind);
+    j.EndObject();
+    j.Key("entryFlags").Uint(t.flags);
+    j.Key("withoutCompanion").Uint(t.withoutCompanion);
+    j.Key("withoutData").Uint(t.withoutData);
+    j.Key("repeatedNames").Uint(t.repeatedNames);
+    j.Key("movieBytes").Uint(t.movieBytes);
+    j.Key("companionBytes").Uint(t.companionBytes);
+    j.Key("dataBytes").Uint(t.dataBytes);
+    j.Key("undated").Uint(t.undated);
+    // Without a dated entry there is no span, and both ends are null.
+    if (t.firstStart.empty()) {
+        j.Key("firstStart").Null();
+        j.Key("lastStart").Null();
+    } else {
+        j.Key("firstStart").String(t.firstStart);
+        j.Key("lastStart").String(t.lastStart);
+    }
+    j.Key("deepestLevel").Int(tree.DeepestLevel());
+    j.Key("itemFlags").Uint(tree.DataUnion());
 }
 
 // Why the scan of `source` failed, as far as the folder itself tells.
@@ -152,6 +261,9 @@
     // The provider is removed so it does not outlive this scan.
     if (card) SetDriveRootProvider({});
 
+    // The summary is written before the entries, so they are summed up in a pass of their own.
+    const ScanTotals totals = SumEntries(entries);
+
     JsonWriter j;
     j.BeginObject();
     WritePath(j, "scan", dir);
@@ -164,6 +276,8 @@
     j.Key("entries").Uint(entries.size());
     j.Key("folders").Uint(folders.size());
     j.Key("treeItems").Uint(tree.Items().size());
+    // After a failed scan the totals cover what was found until then, as the counts above do.
+    WriteTotals(j, totals, tree);
     j.EndObject();
     out << j.str() << '\n';
 
